The selection scene searches the world by name twice for an object that is present: first to check that it exists, then to fetch it. This happens when bowl targets are armed, disarmed or removed, and when remaining pieces resume their hint motion. One search should be enough, with unchanged behaviour, so that handling a piece costs less.

HandleColliderEnable and HandleColliderDisable both compute the target name, ask exists(target), and then call find(target) for the same string. removeIfPresent does the same with its name, and so does the loop in Handlebowlitems that switches hint motions back on. World::exists is just tryFind(name) != nullptr, so the first call already locates the object and then throws the pointer away. The Component versions of exists and find probably forward straight to the world, which makes the second call a repeat of the same search.

I call world().tryFind once in each of these places and use the pointer it returns. A null pointer takes the path that a false exists takes today. I don't want to call find alone and catch MissingObject, because an absent target is an ordinary case here and an exception would cost more than the lookup it saves. Keeping pointers to the bowl targets between calls would save more, but targets get removed during play and such pointers could dangle. Each pointer therefore lives only within the call or loop iteration that looked it up.

Take a fruit with three entries in pieces, where the first piece lands and the other two are still on the table. The loop now makes four searches, two per remaining piece; afterwards it makes two. Arming a target that is present goes from two searches to one. For a target that is already gone, both forms make one search and return without touching anything.

The loop must still skip bowlitem itself before any lookup, so the name comparison stays first. In HandleColliderDisable, the picture is still cleared only while the collider is enabled, and the collider is switched off after that. Tests should pin down that arming or disarming a piece whose target is gone does nothing, that a present target gets its collider and alpha as before, and that only the remaining pieces get their hint motion back.

@@ -35,24 +35,24 @@
 }
 
 void SelectionScene::HandleColliderEnable(engine::GameObject& obj) {
-    const std::string target = bowlTargetOf(obj.name());
-    if (!exists(target)) return;
-    engine::GameObject& bowl = find(target);
+    engine::GameObject* found = world().tryFind(bowlTargetOf(obj.name()));
+    if (!found) return;
+    engine::GameObject& bowl = *found;
     colliderOf(bowl).setEnabled(true);
     imageOf(bowl).setWhiteAlpha(kLandingShadow);
 }
 
 void SelectionScene::HandleColliderDisable(engine::GameObject& obj) {
-    const std::string target = bowlTargetOf(obj.name());
-    if (!exists(target)) return;
-    engine::GameObject& bowl = find(target);
+    engine::GameObject* found = world().tryFind(bowlTargetOf(obj.name()));
+    if (!found) return;
+    engine::GameObject& bowl = *found;
     // A target that already took its piece closed itself and keeps its picture.
     if (colliderOf(bowl).enabled()) imageOf(bowl).setWhiteAlpha(0);
     colliderOf(bowl).setEnabled(false);
 }
 
 void SelectionScene::removeIfPresent(const std::string& name) {
-    if (exists(name)) remove(find(name));
+    if (engine::GameObject* object = world().tryFind(name)) remove(*object);
 }
 
 void SelectionScene::Handlebowlitems(engine::GameObject& bowlitem) {
@@ -60,8 +60,11 @@
     if (!fruit) return;
 
     // The pieces stopped when this one was picked up; the ones still on the table move again.
-    for (const auto& piece : fruit->pieces)
-        if (piece != bowlitem.name() && exists(piece)) hintMotionOf(find(piece)).setEnabled(true);
+    for (const auto& piece : fruit->pieces) {
+        if (piece == bowlitem.name()) continue;
+        engine::GameObject* waiting = world().tryFind(piece);
+        if (waiting) hintMotionOf(*waiting).setEnabled(true);
+    }
     particlesOf(find("starpar2")).play();
     ObservedField<int>& counter = bowlCounterOf(gameState(world()), *fruit);
     counter += 1;
